The character controller tests move a capsule of default size with default limits. A controller that ignored a changed radius, height, slope limit or minimum move distance would still pass them, although games set these fields for slim, crouching or less agile characters. Please cover these four fields. A slimmer capsule should stop closer to a wall. A shorter one should fit under a low beam and let a falling ball come to rest lower. A lowered slope limit should turn a gentle ramp into a wall. Moves below the minimum distance should do nothing. The default slope limit must stay checked.

The controller exposes its size and its limits as public fields, and the tests around them assume the default values. The slope table says in a comment that the limit is 45, and the ball test explains its numbers with a capsule whose top is near y = 2.05. Nothing in these places assigns `radius`, `height`, `slopeLimit` or `minMoveDistance`. The tests therefore show that the defaults work, but not that the fields have any effect.

The slope table shows the gap most clearly. It has a 30 degree ramp that is climbed and a 60 degree ramp that is not, both judged against the same limit. An implementation that compared the ramp with a literal 45 would pass both rows. I want a row where the same 30 degree ramp gives the opposite result because only the limit differs. With `slopeLimit` at 20, the character has to stay below y = 0.5, whereas at 45 it has to get above 1.

This means the limit becomes a column of `SlopeCase`, and the test assigns it before the walk. There is a catch, because the two existing rows currently also prove that the default lies between 30 and 60 degrees. Once the test writes 45 itself, that proof is gone. I therefore compare `cc->slopeLimit` with 45 before overwriting it, so the default remains pinned, and more exactly than before.

The size of the capsule needs more care than the limit. The physics world's contract says that character moves build only colliders and bodies that were added or removed, while an edited field reaches them at the next step or after an explicit sync. A test that sets `radius` and calls `move` straight away would probably sweep the old capsule. I prefer to hide that wait in one fixture helper, `reshape`, so that the individual tests cannot forget it.

The helper also sets `center` to half the height. The default centre is 1 m up, which suits a height of 2. If I reduced the height to 1.2 and left the centre alone, the capsule's foot would hang 0.4 m above the object's position, and `feet()` would no longer describe the feet. Moving the centre along keeps the foot at the object's position, so the checks on position keep their meaning.

For the radius, a plain wall is the simplest measure. The face is at z = 2.5, and the character stops a radius plus the skin width before it. With the default skin width of 0.08, a capsule of radius 0.3 should stop near z = 2.12, while a capsule stuck at radius 0.5 would stop near 1.92. The tolerance is 0.03, so the two outcomes cannot be confused. I considered a narrow gap between two posts, but there the wide capsule touches two corners at once and its final position is harder to state.

For the height, I use a beam whose underside is at y = 1.5. The 2 m capsule must stop in front of it, so I first check that its z stays below 2 and that the side flag is set. Then the same character shrinks to 1.2 m and walks on. From about z = 1.92, another 60 moves of 0.1 m lead to roughly 7.9, well past the back face at 3.5. A bound of 5 is therefore generous, and a controller that kept the old height would remain in front of the beam.

The height of 1.2 is deliberate. With a radius of 0.5, a height of 1 would leave no straight part between the caps, and I do not want this test to depend on how a capsule that is really a sphere behaves. At 1.2 m the head is near 1.28 when the foot rests a skin width above the ground, which leaves about 0.2 m below the beam. That is enough room for the test not to depend on the exact skin handling.

The minimum move distance has a default of 0, so it can have no effect unless a test sets it. I check it in the air, because there a move meets nothing and should be carried out in full. The limit is set to 0.05 and the character makes ten moves of 0.01 m, which must leave it at y = 5. Their sum is 0.1 m, so the check also rules out small moves being collected until they exceed the limit. A single move of 0.1 m must then bring it to 4.9, which shows that the limit does not block longer moves.

I make no claim about the flags or the velocity after a skipped move. The field is documented only as skipping shorter moves, and whether the previous flags remain is not something I can derive from that. I also leave out a move of exactly the minimum length, since it is a rounding question more than a behaviour anyone relies on. Position is the part that callers can clearly expect.

The controller is also a collider that other bodies hit, and it keeps a separate capsule for its own sweeps. The wall and the beam exercise only the sweeps. The ball test is the natural place for the other shape: with a 1.2 m capsule whose foot is at 0.05, the top is near 1.25 and a ball of radius 0.3 rests near 1.55. The full-size capsule would hold it near 2.35. Bounds of 1.3 and 1.9 separate this from a ball on the old capsule and from one lying on the ground.

I leave the step cases at their default offset. A capsule has a round foot, so it meets the edge of a ledge at an angle, and a low edge can look like a walkable slope while a high one looks like a steep one. Whether a changed offset alone decides the outcome then probably depends on how the controller combines the two rules. The checks I am adding do not have that ambiguity, since each one changes a single property with a wide margin between the two possible results.

@@ -25,6 +25,14 @@
             cc->move(motion);
             steps(1);
         }
+    }
+    // Gives the capsule a new size, its foot kept at the object's position. Moves sweep the shape
+    // that was built last, so a step has to pass before the new size counts.
+    void reshape(float radius, float height) {
+        cc->radius = radius;
+        cc->height = height;
+        cc->center = {0, height / 2, 0};
+        steps(1);
     }
     Vector3 feet() const { return cc->transform().position(); }
 
@@ -52,6 +60,30 @@
     EXPECT_LT(feet().z, 2.0f);
 }
 
+// A capsule still of the default radius 0.5 would stop 0.2 m earlier, far outside the tolerance.
+TEST_F(CharacterControllerTest, ASlimmerCapsuleStopsCloserToAWall) {
+    reshape(0.3f, 2);
+    staticBox("Wall", {0, 1, 3}, {10, 4, 1}); // face at z = 2.5
+    walk({0, -0.1f, 0.1f}, 40);
+    EXPECT_NEAR(feet().z, 2.5f - 0.3f - cc->skinWidth, 0.03f);
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+// The beam's underside is at y = 1.5, too low for the 2 m tall character but not for a 1.2 m one.
+// The second walk asks for 6 m more, far past the back face at z = 3.5.
+TEST_F(CharacterControllerTest, PassesUnderALowBeamOnceMadeShorter) {
+    staticBox("Beam", {0, 2.5f, 3}, {10, 2, 1});
+    walk({0, -0.1f, 0.1f}, 40);
+    EXPECT_LT(feet().z, 2.0f);
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+
+    reshape(0.5f, 1.2f);
+    walk({0, -0.1f, 0.1f}, 60);
+    EXPECT_GT(feet().z, 5.0f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, IsGroundedOnlyWithGroundUnderItsFeet) {
     cc->move({0, -0.1f, 0});
     EXPECT_TRUE(cc->isGrounded());
@@ -74,6 +106,18 @@
     cc->move({0, 1, 0});
     EXPECT_TRUE(cc->collisionFlags() & CollidedAbove);
     EXPECT_LT(feet().y + 2, 7.0f);
+}
+
+// In the air nothing hinders a move, so only the limit can hold the character. The ten short moves
+// add up to more than the limit, yet each is too short by itself.
+TEST_F(CharacterControllerTest, SkipsMovesShorterThanTheMinimumDistance) {
+    cc->transform().setPosition({0, 5, 0});
+    steps(1);
+    cc->minMoveDistance = 0.05f;
+    walk({0, -0.01f, 0}, 10);
+    EXPECT_NEAR(feet().y, 5.0f, 1e-4f);
+    cc->move({0, -0.1f, 0});
+    EXPECT_NEAR(feet().y, 4.9f, 1e-4f);
 }
 
 struct StepCase {
@@ -110,15 +154,17 @@
 
 struct SlopeCase {
     const char* name;
-    float degrees; // the slope limit is 45
+    float degrees;    // of the ramp
+    float slopeLimit; // degrees; 45 is the default
     bool climbs;
 };
 
 class SlopeTest : public CharacterControllerTest, public testing::WithParamInterface<SlopeCase> {};
 
 const SlopeCase slopeCases[] = {
-    {.name = "GentleSlopeIsWalkedUp", .degrees = 30, .climbs = true},
-    {.name = "SteepSlopeIsAWall", .degrees = 60, .climbs = false},
+    {.name = "GentleSlopeIsWalkedUp", .degrees = 30, .slopeLimit = 45, .climbs = true},
+    {.name = "SteepSlopeIsAWall", .degrees = 60, .slopeLimit = 45, .climbs = false},
+    {.name = "GentleSlopeIsAWallToALowerLimit", .degrees = 30, .slopeLimit = 20, .climbs = false},
 };
 
 // The ramp turns about its center at ground level, which buries the near half and lets the surface
@@ -126,6 +172,8 @@
 // than 1 m at 30 degrees.
 TEST_P(SlopeTest, WalksUpSlopesUpToTheSlopeLimit) {
     const SlopeCase& c = GetParam();
+    EXPECT_EQ(cc->slopeLimit, 45.0f); // the default, before the case sets its own
+    cc->slopeLimit = c.slopeLimit;
     GameObject& ramp = staticBox("Ramp", {0, 0, 6}, {10, 0.2f, 10});
     ramp.transform().setEulerAngles({-c.degrees, 0, 0}); // rises towards +z
     walk({0, -0.05f, 0.08f}, 100);
@@ -157,5 +205,15 @@
     EXPECT_GT(ball.transform().position().y, 1.9f); // resting on the capsule's top, not inside
 }
 
+// Bodies must meet the new size too: the top is now near y = 1.25 and the resting ball's center
+// near 1.55.
+TEST_F(CharacterControllerTest, BodiesRestLowerOnAShorterCharacter) {
+    reshape(0.5f, 1.2f);
+    GameObject& ball = sphere("Ball", {0, 4, 0}, 0.3f);
+    seconds(1.5f);
+    EXPECT_GT(ball.transform().position().y, 1.3f);
+    EXPECT_LT(ball.transform().position().y, 1.9f);
+}
+
 } // namespace
 } // namespace vyr::test
